A view title is stored byte for byte as it comes in, and that does not always give text that can be drawn cleanly. A UTF-8 title longer than 255 bytes is cut at byte 255, which can leave half a character at its end. Line breaks, tabs and other ASCII control characters are kept in what is a one-line label.

Please have a title that needs shortening end on a whole character, and show each such control character as a space. GetTitle should return the cleaned text, and the title-changed flag should follow it. Other titles stay as they are.

SetTitle copies the incoming text into a zero-filled buffer of kMaxTitle + 1 bytes with strncpy, compares that buffer with title_, and stores it when the two differ. The copy limit counts bytes, and nothing looks at what those bytes are. For plain ASCII without control characters that is enough. For anything else, the stored title can be something that a text painter has no good way to show.

The first weakness is the cut. kMaxTitle is 255, so the copy stops after byte 255 even when that byte lies in the middle of a multi-byte character. Take 254 letters "a" followed by "é", which is the two bytes C3 A9 in UTF-8. Today the buffer holds the 254 letters and a lone C3. With the new lines the stored title is just the 254 letters. I am assuming that titles are UTF-8, which is probably right for names that come from files and projects, but it is worth confirming against the painter.

The second weakness is control characters. A title such as "Shot 1", a line break and "Take 2" is stored today with the line break inside. The title is drawn as a strip 30 rows high at the top of the display, so it is probably meant as a single line, and a painter would most likely show a stray glyph there or misplace the rest. With the new lines the stored title is "Shot 1 Take 2". The replacement is one space for one byte, so the length does not change, and a carriage return followed by a line feed becomes two spaces.

I do this in SetTitle rather than in the drawing code because this is where the length limit is applied and where the change flag is decided. Once the painter gets the text, it can no longer tell a title that was cut from one that arrived with a broken end. Cleaning before the comparison also keeps the flag honest. If the raw text were compared with a cleaned title_, a title containing a tab would look new on every call and would raise titleChanged_ each time.

To find the end of the last whole character, I step back from the cut over at most three continuation bytes and look at the byte before them. If that byte is a lead byte that announces more continuation bytes than follow it, the title ends just before it. A euro sign, E2 82 AC, whose first two bytes are the last two that fit, leaves one continuation byte after a lead that needs two, so the title becomes 253 bytes long. A four-byte character that ends exactly at byte 255 has all three of its continuation bytes and stays.

The trimming must apply only when the title was really cut. A title of exactly 255 bytes fits completely, so it should not lose its end. The test for this is that the last copied byte is non-zero and title[kMaxTitle] is non-zero as well. The order matters: strncpy pads a shorter title with zeros, so a non-zero last byte proves that the source has at least 255 characters, and reading the next one is then safe.

Text that is not valid UTF-8 must not cause harm either. A long run of continuation bytes has no lead byte within reach, so the length stays as it was. A lead byte that can never start a valid character, such as C0 or FF, counts as needing nothing and is kept. I do not want to validate or repair the whole string, because only the cut is this function's own doing. A long title in a single-byte encoding could lose an accented last letter, which I accept given the UTF-8 assumption.

The control-character check has to compare unsigned bytes. Where char is signed, the bytes of "é" are negative, and a plain comparison with 0x20 would blank them. In UTF-8, every byte of a multi-byte character is 0x80 or higher, so replacing values below 0x20 and the value 0x7F cannot damage such a character. It also makes no difference whether the blanking runs before or after the cut.

Callers notice two things. GetTitle can return text that differs from what was passed in, and two titles that differ only in a tab against a space now count as the same, so the flag is not raised between them. The viewer and the memory player hand over titles through SetTitle as before and need no change. Any code that compares GetTitle with its own raw string still has to be checked, although I expect none.

A test should pin the "é" case at the cut, the four-byte character that just fits, and a title of exactly 255 bytes that is kept in full. It should also pin that a 300-letter ASCII title still gives 255 letters. For control characters, it should set "Shot 1", a line break and "Take 2", expect the spaced text, then call Reset and set the same input again, expecting TitleChanged to return 0. A short title with "é" in the middle should come back unchanged, which guards the unsigned comparison.

@@ -1,9 +1,11 @@
 /*
  * Stores the settings, title and source layers that a later Generate draws from. Float colours,
  * the zoom and layer opacities become integers as they are stored, with NaN and out-of-range
- * values caught before the cast. Reset has to precede the AddSourceLayer calls of a redraw, since
- * it drops the layers along with the settings. The first added layer allocates the tables whose
- * presence marks the display as layered; FreeLayers undoes that for both Reset and the destructor.
+ * values caught before the cast. A title is cleaned as it is stored: control characters become
+ * spaces, and a title that is too long ends on a whole UTF-8 character. Reset has to precede the
+ * AddSourceLayer calls of a redraw, since it drops the layers along with the settings. The first
+ * added layer allocates the tables whose presence marks the display as layered; FreeLayers undoes
+ * that for both Reset and the destructor.
  */
 #include "display/display_generator.h"
 
@@ -32,6 +34,44 @@
   // Red 1.0, green 0.5, blue 0 gives 255, 127, 0, packed as 0xFF7F00.
   return ComponentByte(color->red) << 16 | ComponentByte(color->green) << 8 |
          ComponentByte(color->blue);
+}
+
+// The continuation bytes that the UTF-8 lead byte `lead` calls for; 0 for a one-byte character
+// and for a byte that cannot start one.
+size_t ContinuationCount(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 1;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 2;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 3;
+  return 0;
+}
+
+// `length` less the bytes of a UTF-8 character that is cut short at the end of `text`. Bytes that
+// are not UTF-8 are left in.
+size_t WholeCharacterLength(const char* text, size_t length) {
+  // No character has more than three continuation bytes.
+  size_t tail = 0;
+  while (tail < 3 && tail < length &&
+         (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80)
+    ++tail;
+  if (tail == length)
+    return length;
+  const size_t lead = length - 1 - tail;
+  // E2 82 at the end is a three-byte character without its last byte: both bytes go.
+  return ContinuationCount(static_cast<unsigned char>(text[lead])) > tail ? lead : length;
+}
+
+// Turns line breaks, tabs and the other ASCII control characters into spaces, one for one.
+void BlankControlCharacters(char* text) {
+  for (; *text != '\0'; ++text) {
+    // Unsigned, because the bytes of a non-ASCII character are negative where char is signed and
+    // would pass for control characters.
+    const unsigned char byte = static_cast<unsigned char>(*text);
+    if (byte < 0x20 || byte == 0x7F)
+      *text = ' ';
+  }
 }
 
 }  // namespace
@@ -124,10 +164,20 @@
 
 void ZPDisplayGenerator::SetTitle(const char* title) {
   // Zero-filled and one byte longer than the copy, because strncpy adds no terminator to a title
-  // of 255 or more characters. Titles that differ only beyond that length compare equal.
+  // of 255 or more characters.
   char text[kMaxTitle + 1] = {};
-  if (title != nullptr)
+  if (title != nullptr) {
     std::strncpy(text, title, kMaxTitle);
+    // A non-zero last byte means that the title has at least kMaxTitle bytes, so the next one can
+    // be read; only a title that goes on there was cut.
+    if (text[kMaxTitle - 1] != '\0' && title[kMaxTitle] != '\0') {
+      const size_t whole = WholeCharacterLength(text, kMaxTitle);
+      std::memset(text + whole, 0, kMaxTitle - whole);
+    }
+    BlankControlCharacters(text);
+  }
+  // Compared as stored: titles that differ only beyond the cut, or in a control character against
+  // a space, are equal.
   if (std::strcmp(text, title_) == 0)
     return;
   std::memcpy(title_, text, sizeof title_);
